The face geometry tests can accept a result that `getfaceinfo` never produced. The prism and tetrahedron test reuses the same output variables for successive calls, and the prism's bottom and side faces both have area 2.0, so a side-face area that is never written still passes. The block test leaves its centre and area variables uninitialised on each pass. The tetrahedron check also has to ignore the fourth node, because it may hold the prism's value. We want an output left unwritten to fail its check, and the tetrahedron's fourth node checked as well.

`getfaceinfo` returns everything through reference parameters, so a test can only trust a value if it knows what the variable held before the call. The prism and tetrahedron test does not know that. It declares `count`, `nodes`, `x`, `y`, `z`, `area`, `parea` and `w` once and passes them to three calls, for prism faces 1 and 3 and for tetrahedron face 4. From the second call on, each variable starts with the result of an earlier face.

The prism shows the damage directly. Its bottom face is a right triangle with two legs of length 2, so the area is 2.0. Face 3 is the side in the plane y = 0, 2 wide and 1 high, and its area is also 2.0. Suppose `getfaceinfo` stopped writing `area` for quadrilaterals. After the first call `area` holds 2.0, the second call leaves it alone, and `EXPECT_NEAR(area, 2.0, 1e-14)` passes. That check therefore cannot tell a correct area from a missing one.

The block test is better but not safe. It declares its variables inside the loop and gives `count`, `nodes` and `w` a fixed start, but `x`, `y`, `z`, `area` and `parea` have no initial value. If one of them were not written, the check would read an indeterminate value. In practice that is probably whatever the previous pass left in the same stack slot, and neighbouring cases probably share some expected values, so this could pass by accident too.

I want every call to begin from outputs that no real face can have. A small `FaceInfo` struct with default member initialisers does this: `count` starts at 0, the nodes at -1, the five doubles at `NAN` and the weights at zero. A `faceinfo` helper creates a fresh `FaceInfo`, calls `getfaceinfo` for element 1 and returns the result. `NAN` comes from `<cmath>`, which the block test already needs for `std::sqrt`. It suits the doubles because `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false. With the same hypothetical fault, the side face's `area` is NaN and the check against 2.0 fails.

I considered resetting the variables by hand before each call in the prism test, or giving the prism a different height so that the two areas differ. The first repeats several lines per call and is easily forgotten when somebody adds a face. The second cures one coincidence and leaves the others possible. Starting from zero instead of NaN is also not enough, because 0.0 is a legitimate projected area: the prism's side face expects exactly that for `parea`.

In the block test a structured binding gives the members the names that the checks already use, so the assertions after the call keep their wording. The prism and tetrahedron test makes three calls in one scope, so there I keep three named results, `bottom`, `side` and `base`. The helper fixes the element number at 1, which fits because `oneelement` builds a mesh with a single element.

Fresh nodes also allow a stricter tetrahedron check. Today the side face leaves `nodes` as 1, 2, 5, 4, and the tetrahedron call then puts 1, 3, 2 in the first three places, so the fourth place still holds 4 and the test compares only three entries. The header documents that the fourth node is left untouched for a triangle. When the array starts at -1, the whole result must be 1, 3, 2, -1, and the test can compare it in one step. The comment that explains the partial comparison is then no longer true and has to change with it.

What the tests should pin down is that each checked output belongs to the call just made. The expected counts, areas and tolerances stay as they are, and the only expectation that grows is the tetrahedron's node list. `getfaceinfo` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -42,6 +42,22 @@
     oneelement(8, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
 }
 
+// The outputs of getfaceinfo for one face. They start at values that no face can have, so an
+// output left unwritten fails its check instead of passing with the result of an earlier call. The
+// -1 marks also show that a triangle's fourth node is left unwritten.
+struct FaceInfo {
+    int count = 0;
+    std::array<int, 4> nodes = {-1, -1, -1, -1};
+    double x = NAN, y = NAN, z = NAN, area = NAN, parea = NAN;
+    std::array<float, 4> w{};
+};
+
+FaceInfo faceinfo(int face) {
+    FaceInfo r;
+    faces::getfaceinfo(1, face, r.count, r.nodes, r.x, r.y, r.z, r.area, r.parea, r.w);
+    return r;
+}
+
 struct FaceCase {
     int face;
     bool yvert;
@@ -65,12 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         vr_data::yvert = c.yvert;
-        int count = 0;
-        // The -1 marks let the triangle case show that the fourth node is left unwritten.
-        std::array<int, 4> nodes = {-1, -1, -1, -1};
-        double x, y, z, area, parea;
-        std::array<float, 4> w{};
-        faces::getfaceinfo(1, c.face, count, nodes, x, y, z, area, parea, w);
+        const auto [count, nodes, x, y, z, area, parea, w] = faceinfo(c.face);
         EXPECT_EQ(count, c.count);
         EXPECT_NEAR(area, c.area, 1e-14);
         EXPECT_NEAR(parea, c.parea, 1e-14);
@@ -93,27 +104,23 @@
     vr_data::blockel = false;
     vr_data::tetramesh = false;
     oneelement(6, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}});
-    int count = 0;
-    std::array<int, 4> nodes{};
-    double x, y, z, area, parea;
-    std::array<float, 4> w{};
-    faces::getfaceinfo(1, 1, count, nodes, x, y, z, area, parea, w);
-    EXPECT_EQ(count, 3);
-    EXPECT_NEAR(area, 2.0, 1e-14);
-    faces::getfaceinfo(1, 3, count, nodes, x, y, z, area, parea, w);
-    EXPECT_EQ(count, 4);
+    const FaceInfo bottom = faceinfo(1);
+    EXPECT_EQ(bottom.count, 3);
+    EXPECT_NEAR(bottom.area, 2.0, 1e-14);
+    const FaceInfo side = faceinfo(3);
+    EXPECT_EQ(side.count, 4);
     // The nodes run round the perimeter; 1, 2, 4, 5 would cross over itself.
-    EXPECT_EQ(nodes, (std::array<int, 4>{1, 2, 5, 4}));
-    EXPECT_NEAR(area, 2.0, 1e-14);
-    EXPECT_NEAR(parea, 0.0, 1e-14);
+    EXPECT_EQ(side.nodes, (std::array<int, 4>{1, 2, 5, 4}));
+    EXPECT_NEAR(side.area, 2.0, 1e-14);
+    EXPECT_NEAR(side.parea, 0.0, 1e-14);
 
     vr_data::tetramesh = true;
     oneelement(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    faces::getfaceinfo(1, 4, count, nodes, x, y, z, area, parea, w);
-    EXPECT_EQ(count, 3);
-    // Only three nodes are compared, since nodes[3] may still carry the prism's value.
-    EXPECT_EQ((std::array<int, 3>{nodes[0], nodes[1], nodes[2]}), (std::array<int, 3>{1, 3, 2}));
-    EXPECT_NEAR(area, 0.5, 1e-14);
+    const FaceInfo base = faceinfo(4);
+    EXPECT_EQ(base.count, 3);
+    // The face is a triangle, so the fourth node keeps its -1 mark.
+    EXPECT_EQ(base.nodes, (std::array<int, 4>{1, 3, 2, -1}));
+    EXPECT_NEAR(base.area, 0.5, 1e-14);
     // Face k lies opposite node k.
     for (int f = 1; f <= 4; ++f)
         for (int p : faces::faceid_tetra[f - 1]) EXPECT_NE(p, f);
